KeepAwake repeats itself. The screen saver call is addressed in full in both hold() and the destructor, so a change to the service name, path or interface arguments has to be made twice. Both attempts in hold() also send a blocking call with the same timeout and then check the reply in nested conditions, which buries the difference between a cookie and a file descriptor. Please have the shared parts stated once and make each attempt in hold() read straight through. Behaviour must stay as it is: same order of services, same calls, same refusals, same release.

hold() makes two attempts that have the same shape. It checks that a bus is connected, builds a method call, sends it with QDBus::Block and callTimeoutMs, and tests the QDBusReply before it stores anything. The destructor then builds a third message, whose createMethodCall arguments match those of the first attempt except for the method name. Nothing here is wrong at run time. The cost is that the addressing of the screen saver and the handling of a blocking reply are each written out twice.

The addressing is the simpler half. Inhibit and UnInhibit have to go to the same service, path and interface, because a cookie means something only to the service that issued it. If the two copies drifted apart, hold() would still succeed and the release would go astray. The destructor does not look at any answer, so that mistake would be silent. A small function that takes the method name and returns the message without arguments ties the two together, and each caller still appends its own arguments.

The reply handling needs a little more thought, because the two attempts expect different types. The first wants an unsigned cookie and the second a QDBusUnixFileDescriptor. What they share is the blocking call, the timeout and the isValid() test on the reply, so a function template over the reply type fits. It returns the reply's value when the reply is valid and T() otherwise. I spell out T() instead of returning reply.value() unconditionally, because Qt does not promise a meaningful value after an error.

Returning T() is safe here because both types already have a default that means nothing was granted. For the cookie that is 0, which hold() treats as a refusal today because the destructor reads 0 as nothing to give back. For the descriptor it is an object whose isValid() is false. I considered std::optional, but hold() would still have to reject a cookie of 0 and an invalid descriptor, so callers would test twice again. The comment on the template has to state this convention, since it would not suit a type whose default is a legitimate answer.

Two cases show that the results match. If the screen saver answers with cookie 7, the present code finds a valid reply with a nonzero value, stores 7 and returns the object. The new code gets 7 from the template, stores it and returns the object. If the service answers with an error, the present code skips the inner block and m_cookie keeps its initial 0. The new code assigns 0 to m_cookie and goes on to logind. A valid reply carrying 0 takes that same path before and after, and kind() still reports "logind" if the second attempt then succeeds.

The descriptor needs the most care. The reply object now ends inside the template, while the QDBusUnixFileDescriptor it returns lives in a local variable in hold(). Copies of that class share the underlying descriptor, so it stays open until the local goes out of scope, which is after fcntl has made our own copy. The existing comment says the descriptor closes with the reply, so it has to speak of the local instead. If the descriptor is invalid, or fcntl returns -1, m_fd is negative and hold() reaches return nullptr as it does now.

I leave the isConnected() checks in hold(). Moving them into the template would save a level of nesting, but they also avoid composing a message for a bus that is not there, and they show plainly where the fallback begins. The destructor keeps using send(), because it must not wait for the service, so only its message construction changes.

Callers need no adjustment, as hold(), kind() and the members keep their signatures and meaning. LiveWorkspace stores the result of hold(), and the existing test takes two holds in a row, which exercises both new helpers when a screen saver service is present. If a fake service is practical in the tests, the cases worth pinning down are an error reply and a cookie of 0 on the session bus, both of which should lead to the logind attempt, and an UnInhibit that carries the cookie Inhibit returned.

@@ -23,6 +23,21 @@
 // Each call blocks its caller, so two unanswered ones add up to about 4 s.
 constexpr int callTimeoutMs = 2000;
 
+// A call to the session's screen saver service, its arguments still to be added.
+QDBusMessage screenSaverCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverService, method);
+}
+
+// Sends the call and waits for the answer. An error or a timeout gives T(), so T's default has to
+// mean that nothing was granted, as a cookie of 0 and an invalid descriptor do.
+template <typename T>
+T callBlocking(const QDBusConnection& bus, const QDBusMessage& call)
+{
+    const QDBusReply<T> reply = bus.call(call, QDBus::Block, callTimeoutMs);
+    return reply.isValid() ? reply.value() : T();
+}
+
 } // namespace
 
 std::unique_ptr<KeepAwake> KeepAwake::hold(const QString& reason)
@@ -30,16 +45,13 @@
     std::unique_ptr<KeepAwake> held(new KeepAwake);
     const QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverService,
-                                                           QStringLiteral("Inhibit"));
+        QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
         call << QStringLiteral("Olvo Studio") << reason;
-        const QDBusReply<unsigned> reply = session.call(call, QDBus::Block, callTimeoutMs);
+        held->m_cookie = callBlocking<unsigned>(session, call);
         // A cookie of 0 counts as a refusal, because the destructor reads 0 as nothing to give
         // back.
-        if (reply.isValid() && reply.value() != 0) {
-            held->m_cookie = reply.value();
+        if (held->m_cookie != 0)
             return held;
-        }
     }
     const QDBusConnection system = QDBusConnection::systemBus();
     if (system.isConnected()) {
@@ -47,15 +59,14 @@
             QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
         call << QStringLiteral("idle:sleep") << QStringLiteral("Olvo Studio") << reason << QStringLiteral("block");
-        const QDBusReply<QDBusUnixFileDescriptor> reply = system.call(call, QDBus::Block, callTimeoutMs);
-        if (reply.isValid() && reply.value().isValid()) {
-            // The reply's descriptor closes with it: keep a copy of our own.
-            held->m_fd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-            // The lock lasts while any copy of the descriptor is open; close-on-exec keeps
-            // programs started later from holding it too.
-            if (held->m_fd >= 0)
-                return held;
-        }
+        const auto lock = callBlocking<QDBusUnixFileDescriptor>(system, call);
+        // The descriptor in lock closes at the end of this block: keep a copy of our own. The
+        // inhibition lasts while any copy is open; close-on-exec keeps programs started later
+        // from holding it too.
+        if (lock.isValid())
+            held->m_fd = ::fcntl(lock.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+        if (held->m_fd >= 0)
+            return held;
     }
     return nullptr;
 }
@@ -63,8 +74,7 @@
 KeepAwake::~KeepAwake()
 {
     if (m_cookie) {
-        QDBusMessage call = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverService,
-                                                           QStringLiteral("UnInhibit"));
+        QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
         call << m_cookie;
         // Sent without waiting for an answer, so destruction does not block on the service.
         QDBusConnection::sessionBus().send(call);
